When a test in the report store suite fails, it should fail as a plain check. Today a completion that arrives after the wait has timed out writes into local variables that no longer exist. A missing protocol entry after a refused save is read from an empty list. The core's table load never notices a completion that is delivered twice. Handlers on the hub and the application object keep referring to a test's locals, and nobody checks that they fall silent once cleared. Failures should be reported where they happen, without undefined behaviour.

The waiting helper `Await` keeps its counter and the delivered value in two locals, `calls` and `success`, and passes a handler that captures both by reference. That is safe only while `Await` is still on the stack. When `vykWaitFor` gives up, `Await` returns an empty optional, but the load or save it started is still outstanding and still holds the handler. The next code that processes events can then deliver the answer into a frame that is gone.

This matters because a failed wait does not always end the test. A test that compares the result with `EXPECT_EQ` records the failure and goes on, often into another load that processes events again. The new `Await` frame may well occupy the same stack memory, so the late answer of the first load can look like the completion of the second. One slow answer then turns into a misleading failure, or even a false success, in a later step.

The cure is to let the handler share ownership of what it writes to. I put the counter and the value into a small `State` struct held by a `std::shared_ptr`, and the handler captures that pointer by value. If the wait times out, `Await` still returns an empty optional. A late answer then raises `state->calls` from 0 to 1 in memory that the handler itself keeps alive, and the state is freed together with the handler. No other call sees it, because each call makes its own state.

I considered cancelling the operation on time-out instead. The model offers no cancel call, and destroying the model inside the helper would break every test that carries on with it. A longer wait would only make the case rarer. Shared state needs nothing from the code under test, and since the completions run on the main thread, an ordinary `int` is enough and no atomic is needed.

The test that loads a table through the core has its own version of the same waiting code. It stores the result in an optional and waits until that optional has a value. The core promises that its handler runs once, but this test cannot detect a violation. Suppose the first command completes twice with success. The second delivery either overwrites the first unnoticed, or arrives after `result.reset()` and satisfies the wait for the second command. In that case `EXPECT_FALSE(result->FSuccess)` fails and blames the command without parameters, although the first command is at fault.

So I make `Await` a template over the result type and use it there as well. With the same double delivery, a duplicate that arrives in the extra round of events makes `state->calls` equal 2, so `Await` returns an empty optional and the assertion right after the first command fails. A duplicate that arrives later still lands in the first command's own state and cannot pass for the second command's answer. For a single delivery both versions give the same: the first result is a success with three rows, the second a failure with the three rows kept.

One check in that test depends on timing. `table.ControlsDisabled()` has to be examined after the command has been started and before any event is processed. With the wait inside the helper, the right place is the start function, directly after `CMDToDataSetAsync` returns, because `Await` processes events only after `start` comes back. I do this for the first command only, as the present test does. Whether a command that is bound to fail also leaves the controls disabled at that moment would have to be checked first, and this change does not need it.

The helper's type has to suit both kinds of handler. A load takes a `TvykBoolHandler`, while the core takes a `TvykCmdFinished` whose argument is a const reference. A lambda that takes `const Result&` converts to either `std::function`, so `Load` and `Save` only have to name `bool` as the result type. Their return type stays `std::optional<bool>`, and comparisons against true and false keep their meaning, including that an empty optional equals neither.

The test that frees the model during a load has the same lifetime problem in a smaller form. Its handler increments a local `calls`, and the test exists precisely to catch a handler that runs although it should not. If the answer came after the 600 ms pause and the model wrongly passed it on, the increment would hit a dead local. With the counter on the heap, such a call is harmless to memory. The expected value stays 0, and a wrong call within the pause still gives 1 and fails the check.

In the refused-save test, `m_protocol.Data().back()` is called without first making sure that there is an entry. `Data()` returns a deque, and `back()` on an empty deque is undefined. If a refused save stopped being logged, the test could crash or compare garbage, when it should say that nothing was logged. An `ASSERT_FALSE` on `empty()` ahead of it makes that failure readable, and it passes today because the next line already relies on an entry being there.

The hub and protocol test installs handlers that refer to the locals `work` and `messages`, while `m_hub` and `m_appl` belong to the fixture and outlive the test body. I clear each handler once it has done its job, and for the hub this has to come before the `ASSERT_EQ` on the size, since a failing assertion leaves the function at once. Sending one more event after each clearing also covers the half of the test's name that says "only when set" for a handler taken away again. The work list must still hold two entries, and the messages must still be just "AB", although "C" and "D" have been logged afterwards.

The checks on loads and saves keep their expectations, and with a correctly working program each one should pass as before. The new behaviour shows only when something goes wrong, so I would try it by hand once, by making a simulated answer slower than the wait and confirming that just the affected step fails. I also include `<memory>`, because the file now uses `std::make_shared` directly.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -67,32 +68,40 @@
         return name;
     }
 
-    // Runs an asynchronous load or save and returns the handler's value; none
-    // when the handler did not run exactly once.
-    std::optional<bool> Await(const std::function<void(TvykBoolHandler)>& start) {
-        int calls = 0;
-        bool success = false;
+    // Runs an asynchronous operation and returns the value given to its handler; none when the
+    // handler did not run exactly once. start receives the handler and begins the operation.
+    template <typename Result, typename Start>
+    std::optional<Result> Await(const Start& start) {
+        // The handler owns a share of the state: after a time-out the answer may still come, when
+        // this function has long returned and the test is already waiting for something else.
+        struct State {
+            int calls = 0;
+            std::optional<Result> value;
+        };
+        const auto state = std::make_shared<State>();
         // The handler may run before start returns, as a refused save could do. The wait below
         // then finds the count already raised.
-        start([&](bool done) {
-            ++calls;
-            success = done;
+        start([state](const Result& done) {
+            ++state->calls;
+            state->value = done;
         });
         // An empty optional equals neither true nor false, so a time-out also fails the tests that
         // expect a failed load or save.
-        if (!vykWaitFor([&] { return calls > 0; })) {
+        if (!vykWaitFor([&state] { return state->calls > 0; })) {
             return std::nullopt;
         }
         // One more round of events gives a wrongly queued second call the chance to run and be
         // counted.
         QCoreApplication::processEvents();
-        return calls == 1 ? std::optional<bool>(success) : std::nullopt;
+        return state->calls == 1 ? state->value : std::nullopt;
     }
     std::optional<bool> Load() {
-        return Await([this](TvykBoolHandler done) { m_model->LoadReportsAsync(std::move(done)); });
+        return Await<bool>(
+            [this](TvykBoolHandler done) { m_model->LoadReportsAsync(std::move(done)); });
     }
     std::optional<bool> Save() {
-        return Await([this](TvykBoolHandler done) { m_model->SaveReportAsync(std::move(done)); });
+        return Await<bool>(
+            [this](TvykBoolHandler done) { m_model->SaveReportAsync(std::move(done)); });
     }
     TvykMemTable& Table() { return *m_model->dsReportItems(); }
     // Moves the table's cursor as well as searching: later field reads, edits and saves work on
@@ -219,6 +228,8 @@
         {{"command", "ReportFilePost"}, {"kind", "error"}, {"code", "P05"}, {"text", "abgelehnt"}});
     EXPECT_EQ(Save(), false);
     EXPECT_EQ(m_model->LastError(), QStringLiteral("P05 - abgelehnt"));
+    // As for the load: without an entry there is no back() to look at.
+    ASSERT_FALSE(m_protocol.Data().empty());
     EXPECT_EQ(m_protocol.Data().back().ProtShortMsg, QStringLiteral("SaveReport"));
 
     m_sim.Reset();
@@ -263,10 +274,11 @@
 }
 
 TEST_F(ReportStoreTest, ModelFreedWhileLoadingIsLeftAlone) {
-    int calls = 0;
+    // Shared with the handler, so that a wrong call after the end of the test hits no dead local.
+    const auto calls = std::make_shared<int>(0);
     // The delay keeps the answer outstanding while the model is destroyed two lines further on.
     m_sim.AddFault({{"command", "ReportFileListGet"}, {"kind", "delay"}, {"seconds", 0.3}});
-    m_model->LoadReportsAsync([&calls](bool) { ++calls; });
+    m_model->LoadReportsAsync([calls](bool) { ++*calls; });
     m_model.reset();
     // Proves that the request really left. Otherwise a load that was never sent would pass the
     // test too.
@@ -274,7 +286,7 @@
     // The condition is never true, so this simply lets 600 ms pass, twice the 300 ms delay, for
     // the late answer to arrive. The result is ignored on purpose.
     vykWaitFor([] { return false; }, 600);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(ReportStoreTest, ApplicationObjectUsesTheConfigurationsOneServerAddress) {
@@ -313,8 +325,11 @@
         [&work](TvykQdsAsyncWorkType type, const QString& info) { work.emplace_back(type, info); });
     m_hub.NotifyAsyncWorkStart(QStringLiteral("Etiketten"));
     m_hub.NotifyAsyncWorkEnd();
+    // The hub outlives the local list, so the handler goes before an assertion can end the test.
+    m_hub.SetOnAsyncWork(nullptr);
+    m_hub.NotifyAsyncWorkEnd();
     // Exactly two entries also show that the end notified before the handler was set was not kept
-    // and delivered later.
+    // and delivered later, and that the one after its removal went nowhere.
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[0], std::make_pair(TvykQdsAsyncWorkType::awtStart, QStringLiteral("Etiketten")));
     EXPECT_EQ(work[1], std::make_pair(TvykQdsAsyncWorkType::awtEnd, QString()));
@@ -327,6 +342,9 @@
             messages << shortMsg + longMsg;
         });
     m_appl->Protocol().LogFehler(QStringLiteral("A"), QStringLiteral("B"));
+    // Once removed, the handler hears nothing of later entries.
+    m_appl->SetOnProtocolMsg(nullptr);
+    m_appl->Protocol().LogFehler(QStringLiteral("C"), QStringLiteral("D"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("AB")});
 }
 
@@ -341,26 +359,25 @@
     TReportItemsParams filter;
     filter.Init();
     params.ParamList = TvykAppServerCmdsReportFunktions::ListParams(filter);
-    std::optional<TvykAppServerCmdResult> result;
-    m_appl->AppServerCore().CMDToDataSetAsync(
-        params, &table, [&result](const TvykAppServerCmdResult& done) { result = done; });
-    // Checked before any event is processed: the controls are disabled by the call itself and
-    // enabled again by the time the result is delivered.
-    EXPECT_TRUE(table.ControlsDisabled());
-    ASSERT_TRUE(vykWaitFor([&result] { return result.has_value(); }));
-    EXPECT_TRUE(result->FSuccess);
+    const auto loaded = Await<TvykAppServerCmdResult>([&](TvykCmdFinished done) {
+        m_appl->AppServerCore().CMDToDataSetAsync(params, &table, std::move(done));
+        // Checked before any event is processed: the controls are disabled by the call itself and
+        // enabled again by the time the result is delivered.
+        EXPECT_TRUE(table.ControlsDisabled());
+    });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->FSuccess);
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_FALSE(table.ControlsDisabled());
 
-    // Without clearing the first result, the next wait would end at once on the old value.
-    result.reset();
     // Without parameters the command fails. The table keeps its three rows and the failure is
     // logged in the application object's protocol.
     params.ParamList.Clear();
-    m_appl->AppServerCore().CMDToDataSetAsync(
-        params, &table, [&result](const TvykAppServerCmdResult& done) { result = done; });
-    ASSERT_TRUE(vykWaitFor([&result] { return result.has_value(); }));
-    EXPECT_FALSE(result->FSuccess);
+    const auto refused = Await<TvykAppServerCmdResult>([&](TvykCmdFinished done) {
+        m_appl->AppServerCore().CMDToDataSetAsync(params, &table, std::move(done));
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->FSuccess);
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_TRUE(m_appl->Protocol().HasFehler());
 }
